Print Setup shows the same picture in the File menu as on the toolbar, but it is the only menu entry that does so. Exit and the browse, place and select entries also have toolbar buttons, yet their menu entries name no icon, so nothing in the menu links them to the button that does the same job. Every menu entry with a toolbar button should name that button's icon, and the two should not be able to drift apart when a picture is replaced. Entries without a button stay without an icon, and the toolbar keeps its present pictures.

The entry table and the button table describe many of the same actions. The `BrowseItems` entry and the "Browse Item Listing" button both use `C::Start` with the procedure `BrowseItems`, and the same pairing holds for the other collections. The button names a picture, while the entry stops after the procedure name. `MenuEntry` declares `icon` with a default of `nullptr`, so that entry has no icon today.

Print Setup is the exception and shows what is intended. Its entry and its button both use `printIcon`, and the comment on that constant says this is so that both show the same picture. The need is therefore to extend an existing arrangement to the other actions that have a button, not to invent a new one. A user who learns a picture on the toolbar should find it again beside the entry, and the reverse.

The data model already supports this. `icon` is the last field of `MenuEntry`, and its declaration describes it as a resource name or null, with no restriction to a particular command. The frame loops over `frameMenuEntries()` to create its actions, and it probably sets an icon on any action whose entry names one, because Print Setup needs exactly that. I still have to check in the frame that this step does not depend on the command being `C::PrintSetup`.

The simplest way would be to repeat the path literals in the entries. I don't want that, because a replaced picture would then have to be changed in two tables, and a missed one would compile and leave the menu and the toolbar showing different things. One named constant per picture, next to `printIcon`, avoids this. Both tables then refer to the same name, and a misspelt name is a compile error, whereas a misspelt path is only a string that fails to load.

Another way would be to look up the icon from the matching button by command and procedure, either in the frame or while the tables are built. That would remove the extra field values, but it would hide the choice of icon in a search, and the frame would have to change as well. The entry already has a field for the icon, so filling it in keeps the tables as the plain description of the menus. A merged record for entry and button would go further still and would change the types in the header for little gain.

Twelve constants are needed besides `printIcon`, because some pictures serve several actions. The three place actions, for items, books and articles, all use ":/icons/PLACRECS.svg" on the toolbar, so one `placeIcon` covers them. The three actions that browse by a selected location or category all use ":/icons/BRWCAT.svg", so `selectIcon` covers those. The rest have a picture each. I keep this sharing as it is, because the aim is for the menu to agree with the toolbar, not to choose new artwork.

Two pairs of pictures are easy to swap. Music albums use ":/icons/MUSICNO.svg" while music titles use ":/icons/MUSIC.svg", and video cassettes use ":/icons/VIDEONO.svg" while video titles use ":/icons/VIDEO.svg". I name the constants after the procedures' subjects, that is `albumIcon`, `musicTitleIcon`, `cassetteIcon` and `videoTitleIcon`, so that a wrong pairing stands out in the row itself.

Exit needs more care than the others, because it has no procedure. Both `procedure` and `icon` are `const char *` and the rows are initialised by position, so writing the icon straight after `C::Exit` would compile and put the path into `procedure`. The row has to pass `nullptr` for the procedure first, as the Print Setup row just above it already does. The start entries already name their procedure, so for them the icon simply follows it.

Take `PlaceItems` as an example. At present its button has the icon ":/icons/PLACRECS.svg", while its entry on "&Items" has a null icon. With the shared constant, both hold ":/icons/PLACRECS.svg". For Exit, the button has ":/icons/EXITS.svg" and the entry has a null procedure and a null icon. Afterwards the entry still has a null procedure, and its icon is ":/icons/EXITS.svg".

Entries with no button keep a null icon. "Cu&t" and the complete items report are examples: there is no toolbar picture to match, so giving them one would be a separate design decision. The texts, tips, commands, procedure names and row order of the entries stay as they are, and so do those of the buttons. The buttons also keep the same resource paths, since each constant holds the literal that its button uses now. The only difference for a caller is that sixteen more entries return a non-null `icon`.

The comments should state the rule, because nothing in the types enforces it. The comment on `printIcon` has to cover the whole group of constants, and the comment above the entries should say that an entry with a button uses the same constant while any other entry leaves its icon null. A sentence in the comment at the top of the file helps someone who adds a button and might otherwise forget the menu entry.

A test should pair the tables by behaviour instead of listing the rows. For each button, it should find the entry with the same command and the same procedure, treating two null procedures as equal, and compare the icon strings by content. It should also check that an entry without such a button has a null icon. That pins down both halves of the rule and would catch a new button whose menu entry was overlooked. The existing tests already loop over entries and buttons, so such a check should fit beside them, and a check on the built actions could confirm that the frame really shows the pictures.

@@ -4,7 +4,7 @@
  * It then hangs every entry on the menu whose path the entry names, and finally builds the toolbar
  * from the buttons. Entries and buttons that start or call a procedure name it by the key it has
  * in the procedure catalogue. Each of them becomes an action that the frame routes through one
- * handler.
+ * handler. An entry and a button for the same action take their icon from one constant.
  */
 #include "shell/commands.h"
 
@@ -14,8 +14,22 @@
 namespace
 {
 
-// Shared by the Print Setup menu entry and its toolbar button, so both show the same picture.
+// Each icon is shared by a toolbar button and the menu entry for the same action, so both show the
+// same picture. The place actions have one picture in common, and so do the actions that browse by
+// a selected location or category.
+constexpr const char *exitIcon = ":/icons/EXITS.svg";
 constexpr const char *printIcon = ":/icons/PRINT.svg";
+constexpr const char *placeIcon = ":/icons/PLACRECS.svg";
+constexpr const char *selectIcon = ":/icons/BRWCAT.svg";
+constexpr const char *itemsIcon = ":/icons/ITEMS.svg";
+constexpr const char *booksIcon = ":/icons/BOOKS.svg";
+constexpr const char *softwareIcon = ":/icons/SOFTWARE.svg";
+constexpr const char *cassetteIcon = ":/icons/VIDEONO.svg";
+constexpr const char *videoTitleIcon = ":/icons/VIDEO.svg";
+constexpr const char *albumIcon = ":/icons/MUSICNO.svg";
+constexpr const char *musicTitleIcon = ":/icons/MUSIC.svg";
+constexpr const char *magazineIcon = ":/icons/MAGAZINE.svg";
+constexpr const char *articlesIcon = ":/icons/ARTICLES.svg";
 
 // Order matters here. The frame creates menus in this order and finds a sub-menu's parent by the
 // text before the last slash, so "&Reports" must come before every "&Reports/..." row or the
@@ -52,7 +66,8 @@
 // failing. Call rows, such as the two backup entries, make the frame wait with its menus locked
 // until the procedure returns, while Start rows run beside the others. The frame also looks for
 // the "FileSummary" name: it disables that entry whenever a procedure opens and enables it again
-// when one closes, if the summary is in the catalogue.
+// when one closes, if the summary is in the catalogue. An entry that also has a toolbar button
+// names the same icon constant as the button; any other entry leaves its icon null.
 constexpr MenuEntry entries[] = {
     {"&File", "&Summary", "Summary of Inventory Listing", C::Start, "FileSummary"},
     {"&File", "&Data Backup", "Backup Data Files", C::Call, "CopyFile"},
@@ -65,7 +80,7 @@
      "RestoreBackup"},
     {"&File", nullptr, nullptr, C::Separator},
     {"&File", "P&rint Setup...", "Setup Printer", C::PrintSetup, nullptr, printIcon},
-    {"&File", "E&xit", "Exit Hearthkeep", C::Exit},
+    {"&File", "E&xit", "Exit Hearthkeep", C::Exit, nullptr, exitIcon},
 
     {"&Edit", "Cu&t", "Remove item to Windows Clipboard", C::Cut},
     {"&Edit", "&Copy", "Copy item to Windows Clipboard", C::Copy},
@@ -78,29 +93,34 @@
     {"&Setup", "&Book Category", "Setup Book Category", C::Start, "SetupBookCategory"},
     {"&Setup", "&Article Category", "Setup Article Category", C::Start, "SetupArticleCategory"},
 
-    {"&Items", "Browse &Items", "Browse Items Listing", C::Start, "BrowseItems"},
+    {"&Items", "Browse &Items", "Browse Items Listing", C::Start, "BrowseItems", itemsIcon},
     {"&Items", "Items by &Location", "Browse Items by Selected Location", C::Start,
-     "SelectLocation"},
-    {"&Items", "&Place Items", "Place Items in Locations", C::Start, "PlaceItems"},
-
-    {"&Books", "Browse &Books", "Browse Book Collection", C::Start, "BrowseBooks"},
+     "SelectLocation", selectIcon},
+    {"&Items", "&Place Items", "Place Items in Locations", C::Start, "PlaceItems", placeIcon},
+
+    {"&Books", "Browse &Books", "Browse Book Collection", C::Start, "BrowseBooks", booksIcon},
     {"&Books", "Books by &Category", "Browse Books by Selected Category", C::Start,
-     "SelectBookCategory"},
-    {"&Books", "&Place Books", "Place Books in Category", C::Start, "PlaceBooks"},
-
-    {"S&oftware", "Browse &Software", "Browse Software Collection", C::Start, "BrowseSoftware"},
-
-    {"&Video", "Browse &Video", "Browse Video Cassette Collection", C::Start, "VideoCassette"},
-    {"&Video", "Browse &Titles", "Browse Video Titles", C::Start, "VideoTitle"},
-
-    {"&Music", "Browse &Album", "Browse Album Collection", C::Start, "MusicAlbum"},
-    {"&Music", "Browse &Titles", "Browse Music Titles", C::Start, "MusicTitle"},
-
-    {"M&agazine", "Browse &Magazine", "Browse Magazine Collection", C::Start, "Magazine"},
-    {"M&agazine", "Browse &Articles", "Browse Article Listing", C::Start, "MagazineArticle"},
+     "SelectBookCategory", selectIcon},
+    {"&Books", "&Place Books", "Place Books in Category", C::Start, "PlaceBooks", placeIcon},
+
+    {"S&oftware", "Browse &Software", "Browse Software Collection", C::Start, "BrowseSoftware",
+     softwareIcon},
+
+    {"&Video", "Browse &Video", "Browse Video Cassette Collection", C::Start, "VideoCassette",
+     cassetteIcon},
+    {"&Video", "Browse &Titles", "Browse Video Titles", C::Start, "VideoTitle", videoTitleIcon},
+
+    {"&Music", "Browse &Album", "Browse Album Collection", C::Start, "MusicAlbum", albumIcon},
+    {"&Music", "Browse &Titles", "Browse Music Titles", C::Start, "MusicTitle", musicTitleIcon},
+
+    {"M&agazine", "Browse &Magazine", "Browse Magazine Collection", C::Start, "Magazine",
+     magazineIcon},
+    {"M&agazine", "Browse &Articles", "Browse Article Listing", C::Start, "MagazineArticle",
+     articlesIcon},
     {"M&agazine", "Articles by &Category", "Browse Articles by Selected Category", C::Start,
-     "SelectArticleCategory"},
-    {"M&agazine", "&Place Articles", "Place Articles in Category", C::Start, "PlaceArticles"},
+     "SelectArticleCategory", selectIcon},
+    {"M&agazine", "&Place Articles", "Place Articles in Category", C::Start, "PlaceArticles",
+     placeIcon},
 
     {"&Reports/&Items", "Complete &Items", "Complete Items Listing", C::Start, "RPTITEMCOMPLETE"},
     {"&Reports/&Items", "Items by &Location", "Items by Location", C::Start, "RPTITEMALLLOCATION"},
@@ -159,24 +179,23 @@
 // and Print Setup need no procedure name. The other buttons are disabled like menu entries when
 // the catalogue lacks their procedure, and several of them share an icon.
 constexpr ToolButton buttons[] = {
-    {"Exit Hearthkeep", C::Exit, nullptr, ":/icons/EXITS.svg"},
+    {"Exit Hearthkeep", C::Exit, nullptr, exitIcon},
     {"Setup Printer", C::PrintSetup, nullptr, printIcon},
-    {"Place Items in Locations", C::Start, "PlaceItems", ":/icons/PLACRECS.svg"},
-    {"Place Books in Category", C::Start, "PlaceBooks", ":/icons/PLACRECS.svg"},
-    {"Browse Item Listing", C::Start, "BrowseItems", ":/icons/ITEMS.svg"},
-    {"Browse Items by Selected Location", C::Start, "SelectLocation", ":/icons/BRWCAT.svg"},
-    {"Browse Book Collection", C::Start, "BrowseBooks", ":/icons/BOOKS.svg"},
-    {"Browse Books by Selected Category", C::Start, "SelectBookCategory", ":/icons/BRWCAT.svg"},
-    {"Browse Software Collection", C::Start, "BrowseSoftware", ":/icons/SOFTWARE.svg"},
-    {"Browse Album Collection", C::Start, "MusicAlbum", ":/icons/MUSICNO.svg"},
-    {"Browse Music Titles", C::Start, "MusicTitle", ":/icons/MUSIC.svg"},
-    {"Browse Article Listing", C::Start, "MagazineArticle", ":/icons/ARTICLES.svg"},
-    {"Browse Articles by Selected Category", C::Start, "SelectArticleCategory",
-     ":/icons/BRWCAT.svg"},
-    {"Place Articles in Category", C::Start, "PlaceArticles", ":/icons/PLACRECS.svg"},
-    {"Browse Magazine Collection", C::Start, "Magazine", ":/icons/MAGAZINE.svg"},
-    {"Browse Video Titles", C::Start, "VideoTitle", ":/icons/VIDEO.svg"},
-    {"Browse Video Cassette Collection", C::Start, "VideoCassette", ":/icons/VIDEONO.svg"},
+    {"Place Items in Locations", C::Start, "PlaceItems", placeIcon},
+    {"Place Books in Category", C::Start, "PlaceBooks", placeIcon},
+    {"Browse Item Listing", C::Start, "BrowseItems", itemsIcon},
+    {"Browse Items by Selected Location", C::Start, "SelectLocation", selectIcon},
+    {"Browse Book Collection", C::Start, "BrowseBooks", booksIcon},
+    {"Browse Books by Selected Category", C::Start, "SelectBookCategory", selectIcon},
+    {"Browse Software Collection", C::Start, "BrowseSoftware", softwareIcon},
+    {"Browse Album Collection", C::Start, "MusicAlbum", albumIcon},
+    {"Browse Music Titles", C::Start, "MusicTitle", musicTitleIcon},
+    {"Browse Article Listing", C::Start, "MagazineArticle", articlesIcon},
+    {"Browse Articles by Selected Category", C::Start, "SelectArticleCategory", selectIcon},
+    {"Place Articles in Category", C::Start, "PlaceArticles", placeIcon},
+    {"Browse Magazine Collection", C::Start, "Magazine", magazineIcon},
+    {"Browse Video Titles", C::Start, "VideoTitle", videoTitleIcon},
+    {"Browse Video Cassette Collection", C::Start, "VideoCassette", cassetteIcon},
 };
 
 } // namespace
